Some failures are classified as Temporary although trying the statement again cannot help. Oracle often puts a general entry on top of its error stack (a transaction rolled back, an error in recursive SQL, a distributed update or a parallel query) and gives the real reason below it, but only the top entry is judged. Such errors should be classified by the reason underneath. Errors saying that the session has ended, such as a killed SQL Server session, an Oracle idle limit or a PostgreSQL idle or transaction time-out, should count as a lost session. Other classifications should stay as they are.

The three kinds tell callers what to do next. Refusal means that the values are wrong and asking again gets the same answer, Temporary means that another try is worthwhile, and LostSession means that the session is gone. Temporary is also the fallback when no list matches, so any gap in the lists turns into advice to retry. I want to close two such gaps: Oracle errors whose reason sits below the top of the stack, and errors that end the session but are missing from the lists.

The Oracle gap comes from how OfOdbc reads the message. It calls oracleNumber.match(message), which finds the first ORA- number only, and passes that number to oracleKind. This is right when the first entry is the reason, as with a procedure's own error in the range 20000 to 20999. It is wrong when the first entry merely announces that something failed. ORA-00604, ORA-02055, ORA-02091 and ORA-12801 are entries of that sort: they report recursive SQL, a distributed update, a rolled-back transaction and a parallel query server, and the next entry says why.

A deferred foreign key checked at commit shows the effect. Take the state HY000 and a message that begins with "ORA-02091: transaction rolled back" and continues on the next line with "ORA-02291: integrity constraint violated". The state is generic, so the message decides. Today the captured number is 2091, no list contains it, and the result is Temporary, although the commit will fail again with the same values. With the new lookup 2091 is passed over, 2291 reaches oracleKind, and the result is Refusal.

The simplest remedy would be to add the four numbers to the refusal list, but that would be wrong as often as it is right. A rolled-back transaction can have a deadlock underneath, and that is worth another try. The general entry has no kind of its own, so the code has to look past it. Taking the last number in the message would not work either, because Oracle appends context such as ORA-06512 after the reason, and that number would hide an ORA-20001 raised by a procedure. The first number that is not a wrapper is the right choice in both situations.

I therefore put the search into a helper, oracleCause, which walks over the matches up to the first that is not a wrapper and returns an optional number. An empty result means that the message has no ORA- number, and OfOdbc then goes on to the SQLite check and the SQL Server numbers as it does now. If the message holds nothing but wrappers, the helper returns the first of them, which oracleKind classifies as Temporary, the same answer as today. That fallback matters: an empty result there would let an Oracle error be judged by SQL Server's numbers.

The second gap is about sessions that have ended. For SQL Server, OfOdbc asks isSqlServerRefusal and has only two answers, Refusal or Temporary, so a native number can never yield LostSession. Native number 596, which reports a session in the kill state, is an example. With the state HY000 and a message without an ORA- number, it is not among the refusals and it is below 50000, so it comes out as Temporary today. The new function returns LostSession for it, and likewise for 6005 and 6006, which report a shutdown in progress and a server that has been shut down.

To make room for a third answer I turn the boolean into sqlServerKind, with the same shape as oracleKind: refusals first, then lost sessions, then Temporary. Keeping the predicate and adding a second one beside it would also work, but OfOdbc would then have to combine the two. The refusal numbers and the bound of 50000 stay exactly as they are, so a value that is refused now is still refused.

Oracle's own list of lost sessions lacks several numbers that plainly belong there. I add 603 for a session terminated by a fatal error, 1033 and 1034 for an instance that is starting, stopping or not available, 1090 for a shutdown in progress, and 2396 and 2399 for the idle and connect time limits. A statement that meets ORA-02396 is told to connect again, so repeating it on the same session is pointless. None of these numbers falls in the range 20000 to 20999, so the earlier refusal check does not catch them.

PostgreSQL reports its cases through the SQLSTATE. The lost list in OfSqlState has 57P01, 57P02 and 57P03, but not 57P04 for a dropped database or 57P05 for an idle session time-out. It also lacks 25P03 and 25P04, with which the server terminates a session because of an idle transaction or a transaction that ran too long. I list these states one by one. Matching the prefix 57 would be shorter, but it would also take in 57014, a cancelled query, after which the session is still usable.

The callers feel this in slightly different ways. OdbcCalls.cpp sets error.kind from OfOdbc, so it receives every new verdict. It also keeps a lost flag that asks OfSqlState alone, so that flag follows the new PostgreSQL states but not the new native or ORA- numbers, just as it does not follow ORA-03113 under a generic state today. I leave that as it is. Whether the Oracle driver puts the whole stack into one diagnostic record still has to be checked. If it splits the stack, each record is judged by its own text.

A test should pin ORA-02091 over ORA-02291 as Refusal, ORA-02091 over ORA-00060 as Temporary, and ORA-02091 alone as Temporary. ORA-20001 followed by ORA-06512 should remain a Refusal, which guards against picking the last number. For sessions, 596 and ORA-02396 under HY000 should give LostSession, and so should 57P05 and 25P03, while 57014 and SQL Server's deadlock number 1205 should remain Temporary.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,12 +14,17 @@
     return std::ranges::find(values, value) != values.end();
 }
 
-// SQL Server's numbers of errors about a value: conversion (245, 8114, 8115, 220, 241, 242), null
-// into a required column (515), constraints and duplicate keys (547, 2601, 2627), truncation (2628,
-// 8152). A procedure's own RAISERROR or THROW numbers from 50000 up.
-bool isSqlServerRefusal(int native) {
-    return isOneOf(native, {220, 241, 242, 245, 515, 547, 2601, 2627, 2628, 8114, 8115, 8152}) ||
-           native >= 50000;
+// SQL Server's numbers: conversion (220, 241, 242, 245, 8114, 8115), null into a required column
+// (515), constraints and duplicate keys (547, 2601, 2627), truncation (2628, 8152), a procedure's
+// own RAISERROR or THROW (from 50000 up).
+DbError::Kind sqlServerKind(int native) {
+    if (isOneOf(native, {220, 241, 242, 245, 515, 547, 2601, 2627, 2628, 8114, 8115, 8152}) ||
+        native >= 50000)
+        return DbError::Kind::Refusal;
+    // Session in the kill state, shutdown in progress, server shut down.
+    if (isOneOf(native, {596, 6005, 6006}))
+        return DbError::Kind::LostSession;
+    return DbError::Kind::Temporary;
 }
 
 // Oracle's ORA- numbers: constraints and keys (1, 1400, 1407, 2290..2292), values too large or
@@ -29,10 +35,34 @@
                       2291, 2292, 6502, 12899}) ||
         (ora >= 20000 && ora <= 20999))
         return DbError::Kind::Refusal;
-    // Session killed, not logged on, shutting down, end of file on the channel, not connected.
-    if (isOneOf(ora, {28, 1012, 1089, 1092, 3113, 3114, 3135}))
+    // Session killed or ended by a fatal error, not logged on, starting up or shutting down, not
+    // available, idle or connected for too long, end of file on the channel, not connected.
+    if (isOneOf(ora, {28, 603, 1012, 1033, 1034, 1089, 1090, 1092, 2396, 2399, 3113, 3114, 3135}))
         return DbError::Kind::LostSession;
     return DbError::Kind::Temporary;
+}
+
+// Numbers that only announce a failure and leave the reason to the next entry of the error stack:
+// recursive SQL (604), a distributed update (2055), a transaction rolled back (2091), a parallel
+// query server (12801).
+bool isOracleWrapper(int ora) {
+    return isOneOf(ora, {604, 2055, 2091, 12801});
+}
+
+// The ORA- number that tells why the statement failed: the first in the message that is no wrapper,
+// or the first of all where there are only wrappers. Empty if the message has no ORA- number.
+std::optional<int> oracleCause(const QString& message) {
+    static const QRegularExpression oracleNumber(u"ORA-(\\d{5})"_s);
+    std::optional<int> first;
+    QRegularExpressionMatchIterator entries = oracleNumber.globalMatch(message);
+    while (entries.hasNext()) {
+        const int ora = entries.next().captured(1).toInt();
+        if (!isOracleWrapper(ora))
+            return ora;
+        if (!first)
+            first = ora;
+    }
+    return first;
 }
 
 } // namespace
@@ -41,7 +71,10 @@
     // No state at all: the client never got an answer from the server.
     if (state.isEmpty() || state.startsWith(u"08"_s))
         return Kind::LostSession;
-    static const QStringList lost{u"57P01"_s, u"57P02"_s, u"57P03"_s, u"01002"_s};
+    // Shut down, crashed, not accepting connections, database dropped, session idle for too long;
+    // transaction idle or open for too long, which ends the session too; ODBC's disconnect error.
+    static const QStringList lost{u"57P01"_s, u"57P02"_s, u"57P03"_s, u"57P04"_s, u"57P05"_s,
+                                  u"25P03"_s, u"25P04"_s, u"01002"_s};
     if (lost.contains(state, Qt::CaseInsensitive))
         return Kind::LostSession;
     // Data exception, integrity constraint, triggered data change, check option; a procedure's
@@ -84,13 +117,12 @@
         if (byState != Kind::Temporary)
             return byState;
     }
-    static const QRegularExpression oracleNumber(u"ORA-(\\d{5})"_s);
-    if (const QRegularExpressionMatch ora = oracleNumber.match(message); ora.hasMatch())
-        return oracleKind(ora.captured(1).toInt());
+    if (const std::optional<int> ora = oracleCause(message))
+        return oracleKind(*ora);
     // SQLite's ODBC driver gives SQLite's result code as the native number.
     if (message.startsWith(u"[SQLite]"_s))
         return OfSqliteCode(native);
-    return isSqlServerRefusal(native) ? Kind::Refusal : Kind::Temporary;
+    return sqlServerKind(native);
 }
 
 DbError::Kind DbError::OfOwnNumber(int number) {
